The module text does not always belong to the module in the selected slot. If another slot is selected while connecting reads the module identifier, the window ends up connected and shows the module of the earlier slot, and selecting the new slot again does not help. An upgrade also reads the identifier again, but keeps it to itself, so a refused file can leave an outdated model on display. In both cases the text should follow the identifier read for the selected slot, because engineers choose the firmware file by it. Message texts stay as they are.

The session reads a module identifier in three situations: when a connection is being set up, when a slot is selected while connected, and when an upgrade checks the chosen file. Only the second one is careful about the slot. The callback in `showModule()` emits `moduleTextChanged` only if the slot it was asked for is still `m_slot`. The other two reads can leave a text in the window that does not describe the selected slot.

The connecting case is the clearer fault. `connectToController()` calls `readModuleId(m_slot, ...)`, and its callback checks that the phase is still `Connecting`, but it does not remember which slot it asked for. `selectSlot()` stores the new slot in any phase, yet it calls `showModule()` only when the phase is `Connected`. A slot selected between the request and the answer is therefore stored, and nobody reads its module.

Take a controller with identifier 0x0048 in slot 0 and 0x0020 in slot 2. Connecting starts with slot 0 selected, and `selectSlot(2)` arrives while the read of slot 0 is outstanding. Today the answer 0x0048 is announced as "Q-5330A1", the phase becomes `Connected`, and `m_slot` is 2. The text stays wrong, because a further `selectSlot(2)` returns early on `slot == m_slot`. The engineer has to select some other slot and come back before slot 2 is read.

The upgrade case concerns a module that was exchanged after its text was shown. `upgradeFile()` reads the identifier of the slot again, compares it with `file.moduleId` and uses it for nothing else. Suppose the text says "Q-5330A1", the module in the slot is now a 0x0020, and the file is for 0x0048. The message says that file and module do not match, while the window still names the very model the file is for. The session holds the identifier that explains the refusal and does not pass it on.

For connecting, I want one callback that knows about slots instead of two that differ. `showModule()` already captures the slot, so the connect callback can call `showModule(m_slot)`, and the callback in `showModule()` can complete the connecting when the phase is still `Connecting`. If the slot has changed by then, it calls `showModule()` again for the current one. In the example the answer for slot 0 is not announced, slot 2 is read, "Q-5310" is emitted, and only then does the phase become `Connected`.

The obvious alternative is to let `selectSlot()` call `showModule()` during `Connecting` as well. That phase also covers the time before the connection to the controller exists, so such a read could go out too early. There would also be two reads in flight, each of which might complete the connecting. Leaving `selectSlot()` to store the slot, and letting the answer decide whether another read is needed, keeps a single read under way. If several slots are selected during one read, only the last of them is read afterwards.

Another alternative is to enter `Connected` at once and read the new slot afterwards. Then `connectFinished(true)` would come before the text of the selected slot, and a caller that starts an upgrade from that signal would have an extra read queued in front of it. Today the order is text, phase, `connectFinished`, and I keep that order when the slot is unchanged or has been read again. The cost is that connecting takes one more read when the slot changed, which `ModuleRequests` limits with a 200 ms time-out.

The second read needs a live connection. `exchange()` promises to call back unless the connection is closed by `disconnectFromController()` first, and a lost connection probably leads there through the session's own handler. If the first answer comes back because the connection is gone, asking again could mean that `connectFinished` never follows. So I ask again only if `m_exchange.isConnected()` holds. Otherwise the callback completes the connecting as it does today, but without announcing a text for a slot that is no longer selected.

The late answers that are dropped now must still be dropped. In the `Disconnected` phase the callback returns before it emits anything, which covers a disconnect during either kind of read. In the `Connected` phase an answer for a slot that is no longer selected is ignored, because `selectSlot()` has already requested the new one. A change from slot 0 to slot 2 and back to 0 during the connecting read needs no second read, since the answer is for the slot that is selected again.

For the upgrade, the callback can emit `moduleTextChanged(moduleDisplayText(id))` before it compares the identifiers, so the window is up to date when the mismatch message appears. In the example the text becomes "Q-5310" and the message keeps its wording. A read that times out or is answered with an exception gives 0, which is displayed as "Null", just as it is for a slot selection. I leave the message alone because batch mode drives the same session, and its users may compare the text.

The upgrade addresses the slot captured at its start, while `m_slot` may change during the read. The text must therefore be emitted only if `slot == m_slot`; otherwise the upgraded slot's module would appear under another slot. No additional request is needed here, since the identifier has already been read. When the module has not changed, the same text is emitted a second time, which should be harmless for a label, although any receiver that counts these signals has to be checked.

A test should select slot 2 while the read of slot 0 is outstanding, and expect one further read, the text of slot 2 before `connectFinished(true)`, and no text for slot 0. A connect without a slot change should still send a single identifier read. For the upgrade, a test should exchange the simulated module after connecting, start a file for the old one, and expect the new model's text before the unchanged mismatch message. A variant that selects another slot during that read should see no text for the slot being upgraded.

@@ -1,9 +1,12 @@
 /*
  * Connects the window's actions to one controller connection and one upgrade at a time. It owns
  * the exchange, the module requests built on it and the upgrade sequence. m_phase and m_upgrading
- * decide which controls are usable, and controlStatesChanged announces each change. An upgrade
- * runs in order: upgradeFile() checks the file, reads the chosen slot's module identifier, loads
- * the key and starts the sequence. The sequence's queued finished then leads to endAttempt(),
+ * decide which controls are usable, and controlStatesChanged announces each change.
+ * moduleTextChanged names the module in the selected slot: after connecting, after a change of
+ * the slot and whenever an upgrade has read the identifier again. An identifier read for a slot
+ * that is no longer selected is not announced. An upgrade runs in order: upgradeFile() checks the
+ * file, reads the chosen slot's module identifier and announces the module, loads the key and
+ * starts the sequence. The sequence's queued finished then leads to endAttempt(),
  * which shows the message and tears the connection down if it was lost meanwhile.
  */
 #include "fwupgrade/upgrade_session.h"
@@ -77,15 +80,9 @@
             emit connectFinished(false);
             return;
         }
-        m_requests.readModuleId(m_slot, [this](uint16_t id) {
-            // A disconnect while the module identifier was being read has already left Connecting,
-            // so the late answer is dropped.
-            if (m_phase != ConnectionPhase::Connecting)
-                return;
-            emit moduleTextChanged(moduleDisplayText(id));
-            setPhase(ConnectionPhase::Connected);
-            emit connectFinished(true);
-        });
+        // Still Connecting: showModule() enters Connected and emits connectFinished once the
+        // module of the selected slot has been read.
+        showModule(m_slot);
     });
 }
 
@@ -144,10 +141,30 @@
 void UpgradeSession::showModule(int slot)
 {
     m_requests.readModuleId(slot, [this, slot](uint16_t id) {
-        // The answer is dropped if the connection or the chosen slot changed while it was being
-        // read.
-        if (m_phase == ConnectionPhase::Connected && slot == m_slot)
+        // A disconnect while the module identifier was being read makes the late answer
+        // worthless.
+        if (m_phase == ConnectionPhase::Disconnected)
+            return;
+        const bool connecting = m_phase == ConnectionPhase::Connecting;
+        if (slot == m_slot) {
             emit moduleTextChanged(moduleDisplayText(id));
+        } else {
+            // Another slot was selected meanwhile. Once Connected, selectSlot() has already asked
+            // for its module.
+            if (!connecting)
+                return;
+            // While Connecting it has not, so the new slot is read before the connecting
+            // completes. A connection that is already gone is not asked again: connectFinished
+            // must not wait for an answer that may never come.
+            if (m_exchange.isConnected()) {
+                showModule(m_slot);
+                return;
+            }
+        }
+        if (connecting) {
+            setPhase(ConnectionPhase::Connected);
+            emit connectFinished(true);
+        }
     });
 }
 
@@ -157,6 +174,8 @@
     if (slot < 0 || slot > 7 || slot == m_slot)
         return;
     m_slot = slot;
+    // While Connecting nothing is sent from here: the read that completes the connecting notices
+    // the change and asks for the new slot itself.
     if (m_phase == ConnectionPhase::Connected)
         showModule(slot);
 }
@@ -198,6 +217,10 @@
     // The module in the slot must carry the identifier the file names before the key is loaded and
     // anything is sent.
     m_requests.readModuleId(slot, m_attempt.guard([this, file, slot](uint16_t id) {
+        // The module may have been exchanged since its text was shown. The text is brought up to
+        // date before a mismatch is reported, unless another slot is selected by now.
+        if (slot == m_slot)
+            emit moduleTextChanged(moduleDisplayText(id));
         if (id != file.moduleId) {
             endAttempt(programCaption(), QStringLiteral("Firmware file and actual module are not match."));
             return;
